On a processor with AVX2 but no AVX-512, `plane_writer` and `pieces_writer` accept `Vectors::Avx2` and then hand out the portable writers. The batch writes these bytes on every step, so such machines gain nothing from their 32-byte registers here. Give AVX2 its own writers for the planes and for the held pieces. They must produce the same bytes in the same layout as the portable and AVX-512 writers, stay within the documented output sizes, and need no instruction set beyond AVX2. What the other two settings return must not change.

Both selectors call `require(vectors)`, compare `vectors` with `Vectors::Avx512`, and otherwise return the portable function. `Vectors::Avx2` therefore passes the check and falls through to `write_planes_generic` or `write_pieces_generic`. The comment at the top of the file states this openly, so it is a known gap and not a bug. The bytes are correct today; what is missing is the use of the vector registers that the caller has asked for.

The gap matters because the batch fills these outputs for every game on every step, and the Python search call and the seat batch obtain their writers from the same selectors. A game has three kinds of sets for four agents at 400 bytes each, which is 4800 bytes of planes, plus 84 bytes of pieces. Turning 32 bits into 32 bytes takes only a few AVX2 instructions. I expect that to beat the portable path, but only the benchmark can say by how much.

I cannot simply narrow the AVX-512 code. It relies on `_mm512_mask_storeu_epi8` to stop a store at an exact byte, and on `_pext_u64` to squeeze out the guard cells. AVX2 has no masked store at byte granularity, and `Vectors::Avx2` promises AVX2 with POPCNT, not BMI2. If I used `pext` in the AVX2 writer, `require` would no longer guarantee that the writer can run. The target attribute of the new functions must therefore be `avx2` alone.

Instead, I let full 32-byte stores overlap. A row has 20 cells, so a store at the start of a row writes its 20 bytes and 12 more, and the store for the next row overwrites those 12. The guard cell needs no squeezing, because it sits at bit 20 of the row's window and its byte is among the ones that get replaced. For the pieces the same idea leaves 11 excess bytes after each agent's 21.

The end of the output is the delicate part. A store at row 19 would start at byte 380 and run to byte 412, which is 12 bytes past the plane. Between planes that would be harmless, but after the last plane it would write outside the game's 4800 bytes, possibly into a neighbouring game. The final store of each plane therefore starts at byte 368 and ends exactly at byte 400. Its low 12 bits are columns 8 to 19 of row 18, and its high 20 bits are row 19. Row 18's own store covers bytes 360 to 391, which is still inside the plane.

The pieces end the same way. The first three agents' stores start at bytes 0, 21 and 42, and the third one ends at byte 74. The final store starts at byte 52 and carries the last 11 pieces of relative agent 2 followed by all 21 of agent 3, so it ends at byte 84. Since the two cases differ only in the width, one small template, `last_store_bits`, can build the final 32 bits for both. It masks the earlier group to its width, because a guard bit or a stray high bit would otherwise land on the first byte of the last group. Stray bits above the last group's width are shifted out of the 32-bit value.

Expanding the bits takes four steps. I broadcast the 32 bits, shuffle so that each output byte receives the source byte containing its bit, AND with a single-bit mask, and take the unsigned minimum with 1. The AVX2 shuffle works within each 128-bit half, but the broadcast puts all four source bytes in both halves, so indices 2 and 3 work in the upper half. The minimum turns any nonzero byte, including 0x80, into exactly 1, which a signed comparison would get wrong.

Reading a row's bits from the lanes is something the AVX-512 loop already does, including the guard against a shift by 64 when the row starts on a lane boundary. I would rather move that into a shared function, `bits_from_row`, than have the careful part twice. Row 19 starts at cell 399, in lane 6 at shift 15, so reading `lane + 1` stays within the eight lanes. The AVX-512 loop asks for the same 64 bits as before, and its `pext` and masked store stay as they are.

As an example, take a plane with cells (0,19) and (1,0), which are cell numbers 19 and 21. The correct output has ones at bytes 19 and 20, and that is what `Vectors::Avx2` yields today through the portable writer. With the AVX2 writer, the first store sets bytes 19 and 21, because bit 21 of the window is already the next row's first cell. The second store starts at byte 20, sets it to 1 and clears byte 21, so the result is the same.

For the pieces, suppose relative agent 2 holds only piece 20 and agent 3 only piece 0. The layout puts their ones at bytes 62 and 63. In the final store, agent 2's bit 20 moves down by 10 to bit 10, and agent 3's bit 0 moves up to bit 11. From offset 52 those are bytes 62 and 63, which agrees with the portable writer.

The order of the sets has to match too: occupied, corners, blocked, with the four agents inside each. The comment in the portable writer names only the AVX-512 writer as bound to that order, so it should now speak of the vector writers in general. The comment at the top must also stop saying that AVX2 gets the portable writers. The selectors keep their signatures, so no caller has to change.

A test should compare the AVX2 output with the portable output on random observations, and on full and empty sets. Cells next to the row boundaries deserve cases of their own, above all row 18 from column 7 to 8 and cell (19,19), which is byte 399. For the pieces, bytes 52 and 63 are the critical ones. Sentinel bytes after both outputs should stay untouched, since an overlong last store is the likeliest mistake in this design. The existing tests already pick their writers by a `Vectors` parameter, so they probably reach the new code wherever AVX2 is among the values; that still has to be checked.

@@ -1,8 +1,7 @@
 /*
  * Turns the bitboards and held pieces of an observation into one byte per cell or piece, 0 or 1.
- * Each of the two outputs has a portable writer and an AVX-512 one that fill the same layout, and
- * the selectors at the end check the processor and hand out a function pointer. AVX2 gets the
- * portable writers.
+ * Each of the two outputs has a portable writer, an AVX2 one and an AVX-512 one that fill the same
+ * layout, and the selectors at the end check the processor and hand out a function pointer.
  */
 #include "kernels/plane_bytes.h"
 
@@ -30,7 +29,7 @@
 }
 
 void write_planes_generic(const Observation& seen, std::uint8_t* out) {
-  // The order of the sets here fixes the layout of the output, so the AVX-512 writer must walk
+  // The order of the sets here fixes the layout of the output, so the vector writers must walk
   // them in the same order.
   for (const auto* sets : {&seen.occupied, &seen.corners, &seen.blocked}) {
     for (const Bitboard& cells : *sets) {
@@ -41,6 +40,18 @@
 }
 
 #if defined(__x86_64__)
+// The 64 cell numbers from the start of `row` on, guard cells included: bit k is column k of the
+// row for k < COLS, and the next row starts at bit STRIDE.
+std::uint64_t bits_from_row(const Lanes& lanes, std::uint32_t row) {
+  const std::uint32_t first = row * STRIDE;
+  const std::uint32_t lane = first / 64;
+  const std::uint32_t shift = first % 64;
+  // Row 3 starts at cell 63: one bit comes from lane 0 and the rest from lane 1. At shift 0 the
+  // left shift would be by 64, which is undefined.
+  if (shift == 0) return lanes[lane];
+  return lanes[lane] >> shift | lanes[lane + 1] << (64 - shift);
+}
+
 // Three rows at a time: their 63 bits, the guard cells squeezed out by one pext, become 60
 // bytes in one masked store.
 constexpr std::uint32_t ROWS_PER_STORE = 3;
@@ -56,19 +67,55 @@
       Lanes lanes;
       to_lanes(cells, lanes);
       for (std::uint32_t row = 0; row < ROWS; row += ROWS_PER_STORE) {
-        const std::uint32_t first = row * STRIDE;
-        const std::uint32_t lane = first / 64;
-        const std::uint32_t shift = first % 64;
-        std::uint64_t bits = lanes[lane] >> shift;
-        // Row 3 starts at cell 63: one bit comes from lane 0 and the rest from lane 1. At shift 0
-        // the left shift would be by 64, which is undefined.
-        if (shift != 0) bits |= lanes[lane + 1] << (64 - shift);
+        const std::uint64_t bits = bits_from_row(lanes, row);
         const std::uint32_t bytes = std::min(ROWS_PER_STORE, ROWS - row) * COLS;
         const __m512i ones = _mm512_maskz_set1_epi8(_pext_u64(bits, THREE_ROWS), 1);
         // The last pass, at row 18, has two rows left, so the mask covers 40 bytes and the store
         // ends exactly at byte 400 of the agent's plane.
         _mm512_mask_storeu_epi8(out + row * COLS, (std::uint64_t{1} << bytes) - 1, ones);
       }
+      out += CELLS_PER_AGENT;
+    }
+  }
+}
+
+// AVX2 has no masked byte store: each store writes 32 bytes, more than the 20 of a row or the 21
+// of an agent's pieces, and the next store overwrites the excess.
+constexpr std::uint32_t BYTES_PER_STORE = 32;
+
+// Writes bit k of `bits` as the 0/1 byte out[k], for k < 32.
+__attribute__((target("avx2"))) void store_bits_avx2(std::uint32_t bits, std::uint8_t* out) {
+  // Byte k of the vector takes the byte of `bits` that holds bit k, then keeps that bit alone.
+  const __m256i byte_of =
+      _mm256_set_epi64x(0x0303030303030303, 0x0202020202020202, 0x0101010101010101, 0);
+  const __m256i bit_of = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201u));
+  const __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)), byte_of);
+  const __m256i ones = _mm256_min_epu8(_mm256_and_si256(spread, bit_of), _mm256_set1_epi8(1));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), ones);
+}
+
+// The bits of a store that ends exactly where the output does: the top of the WIDTH bits of
+// `before`, then all WIDTH bits of `last`.
+template <std::uint32_t WIDTH>
+constexpr std::uint32_t last_store_bits(std::uint32_t before, std::uint32_t last) {
+  constexpr std::uint32_t KEPT = BYTES_PER_STORE - WIDTH;
+  return (before & ((1u << WIDTH) - 1)) >> (WIDTH - KEPT) | last << KEPT;
+}
+
+__attribute__((target("avx2"))) void write_planes_avx2(const Observation& seen,
+                                                       std::uint8_t* out) {
+  for (const auto* sets : {&seen.occupied, &seen.corners, &seen.blocked}) {
+    for (const Bitboard& cells : *sets) {
+      Lanes lanes;
+      to_lanes(cells, lanes);
+      const auto row_bits = [&lanes](std::uint32_t row) {
+        return static_cast<std::uint32_t>(bits_from_row(lanes, row));
+      };
+      for (std::uint32_t row = 0; row < ROWS - 1; ++row) {
+        store_bits_avx2(row_bits(row), out + row * COLS);
+      }
+      store_bits_avx2(last_store_bits<COLS>(row_bits(ROWS - 2), row_bits(ROWS - 1)),
+                      out + CELLS_PER_AGENT - BYTES_PER_STORE);
       out += CELLS_PER_AGENT;
     }
   }
@@ -90,6 +137,16 @@
   _mm512_mask_storeu_epi8(out + FIRST_BYTES, ONE_AGENT,
                           _mm512_maskz_set1_epi8(seen.pieces[NUM_AGENTS - 1] & ONE_AGENT, 1));
 }
+
+__attribute__((target("avx2"))) void write_pieces_avx2(const Observation& seen,
+                                                       std::uint8_t* out) {
+  for (std::size_t j = 0; j < NUM_AGENTS - 1; ++j) {
+    store_bits_avx2(seen.pieces[j], out + j * NUM_PIECE_TYPES);
+  }
+  store_bits_avx2(
+      last_store_bits<NUM_PIECE_TYPES>(seen.pieces[NUM_AGENTS - 2], seen.pieces[NUM_AGENTS - 1]),
+      out + PIECES_PER_GAME - BYTES_PER_STORE);
+}
 #endif
 
 }  // namespace
@@ -98,6 +155,7 @@
   require(vectors);
 #if defined(__x86_64__)
   if (vectors == Vectors::Avx512) return write_planes_avx512;
+  if (vectors == Vectors::Avx2) return write_planes_avx2;
 #endif
   return write_planes_generic;
 }
@@ -106,6 +164,7 @@
   require(vectors);
 #if defined(__x86_64__)
   if (vectors == Vectors::Avx512) return write_pieces_avx512;
+  if (vectors == Vectors::Avx2) return write_pieces_avx2;
 #endif
   return write_pieces_generic;
 }
